When the outer wall face pass cannot place a wall, it says nothing. A wall without a base line, an outline side that matches no wall, or a set of walls that closes no outline just leaves faces inner, and so without the outer cover. Please have the pass report these three cases on the diagnostic output, so a missing outer cover can be traced. The marking itself must stay as it is.

MarkOuterWallFaces first sets both faces of every wall to inner and then marks outer faces on the walls it finds along the loops from BuildLoops. There are three ways to miss a wall, and all of them are silent. If GetWallBaseLine returns false, the loop continues and the wall never enters lines or owners. If BuildLoops returns no loop, the marking loop has nothing to run over. If neither SameEnds nor Contains finds an owner for a side, the side is skipped. The result looks the same as a legitimate partition wall, yet the wall has lost its outer cover.

The function returns void and works on a const modeler, and callers use it as a plain call, so a new return value or an output argument would reach beyond this code. Throwing would be worse, because an unfinished plan is a normal state and currently passes through. I therefore write one line per finding to std::clog through a small local helper that puts the function name in front. The platform may have a logging channel of its own, which still has to be checked. If it does, the helper is the one place to redirect. In a windowed host the standard stream may also need redirecting before anyone sees it.

Take four walls meant to form one room, where the third gives no base line. At present three lines go to BuildLoops, which probably closes no loop from them, and all four walls stay inner without a word. With the change the output is "MarkOuterWallFaces: wall 3 of 4 has no base line, its faces stay inner", followed by "MarkOuterWallFaces: 3 base lines close no outline, all wall faces stay inner". A room whose four base lines close and whose sides all find their wall writes nothing, before or after.

Some details need care. The wall position is counted from 1 in the order of GetWalls, so the collecting loop needs an index. The outline message is held back when lines is empty, because then either the tank has no walls or each wall has already been reported. A side is named by its outline and its position along it. I leave out the total, since n also counts the closing repeat point when the loop has one. That repeat is still skipped before the owner search, so it cannot raise a false report. A stray wall beside a closed room is not reported, because here it cannot be told apart from a partition wall.

The face setters and the order of the owner search do not change, so the marking results stay the same. A test could swap the buffer of std::clog for a string stream. It should pin down that a closed rectangular room writes nothing, and that a single wall with a base line gives the outline message with a count of 1, assuming BuildLoops returns no loop for one line. In both cases the face flags should be checked as well.

@@ -3,9 +3,17 @@
 #include "model/TankModeler.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// One diagnostic line of the outer-face pass: a wall it cannot place keeps
+// inner faces and so gets no outer cover.
+void ReportOuterFaces(const std::string& text) {
+  std::clog << "MarkOuterWallFaces: " + text + "\n";
+}
 
 bool SameEnds(const _2dLine& line, const _2dPoint& a, const _2dPoint& b) {
   return (line.GetStartPoint() == a && line.GetEndPoint() == b) ||
@@ -30,14 +38,24 @@
 
   std::vector<_2dLine> lines;
   std::vector<BoardPtr> owners;
-  for (const BoardPtr& wall : walls) {
+  for (std::size_t i = 0; i < walls.size(); ++i) {
     _2dLine line;
-    if (!GetWallBaseLine(wall, line)) continue;
+    if (!GetWallBaseLine(walls[i], line)) {
+      ReportOuterFaces("wall " + std::to_string(i + 1) + " of " + std::to_string(walls.size()) +
+                       " has no base line, its faces stay inner");
+      continue;
+    }
     lines.push_back(line);
-    owners.push_back(wall);
+    owners.push_back(walls[i]);
   }
 
-  for (const PointLoop& loop : g_PolygonAlgorithm.BuildLoops(lines)) {
+  const PointLoops loops = g_PolygonAlgorithm.BuildLoops(lines);
+  if (loops.empty() && !lines.empty())
+    ReportOuterFaces(std::to_string(lines.size()) +
+                     " base lines close no outline, all wall faces stay inner");
+  std::size_t outline = 0;  // counted from 1, for the diagnostics
+  for (const PointLoop& loop : loops) {
+    ++outline;
     const std::size_t n = loop.size();
     for (std::size_t k = 0; k < n; ++k) {
       const _2dPoint& p = loop[k];
@@ -51,7 +69,11 @@
         if (SameEnds(lines[i], p, q)) wall = owners[i];
       for (std::size_t i = 0; i < lines.size() && !wall; ++i)
         if (Contains(lines[i], p, q)) wall = owners[i];
-      if (!wall) continue;
+      if (!wall) {
+        ReportOuterFaces("side " + std::to_string(k + 1) + " of outline " + std::to_string(outline) +
+                         " lies on no wall, no face is marked for it");
+        continue;
+      }
       const _3dVector normal = wall->GetNormal();
       const double sideAngle = g_VekGeometryComm.GetAngle(p, q);
       const double normalAngle = g_VekGeometryComm.GetAngle(_2dPoint(0, 0), _2dPoint(normal.x, normal.y));
